The stand-in bridge daemon always starts empty: zero MAC table counts, no access lists, no VLANs. A node description file cannot say otherwise, so the state has to be rebuilt by calls or test code on every start.

Let the file carry an optional `bridge` member with:
- `macCounts`: `dynamicEntries`, `counter2`, `counter3`, `size`
- `acls`: `name`, `type`, `applied`
- `vlans`: `id`, `name`, and `ports` with `interfaceId`, `member`, `tagged`

Wrong value types, missing list names or interface ids, repeated entries, and ids, types or names outside the bridge's limits must be refused with a clear message. Files without the member behave as today.

The `Bridge` section is registered with `registered(nullptr)`. In `SectionType`, a null member name means that the section has no member in the node description file, so the simulator creates a default `Bridge` and has nothing to load into it. The defaults in `Bridge` are four zero MAC counts and empty tables for the access lists and the VLANs. That is the whole cause: the state types are rich enough, but nothing connects them to the file.

The section mechanism already offers the hook I need. `Section::load` is virtual, it is called on a freshly constructed section when the file has the member, and it reports a bad file by throwing `NodeFileError`, to which the simulator adds the file's name. The obvious route is to declare `load` in `Bridge`, but that means changing a header that other programs share, and I want to keep this inside the daemon's own source.

So I derive a local `BridgeFromFile` from `Bridge` and override `load` there. `RegisterBridge` builds on `RegisterSection<Bridge>`, now with the member name `bridge`, and then replaces only the `create` function of the entry that its base constructor has just appended. The section is still registered under `typeid(Bridge)`, so `state<Bridge>()` finds it as before. Registering `BridgeFromFile` as a type of its own would be wrong, because its data would sit in a second section that no procedure asks for.

Snapshots need a check, since the created object is now of a derived type. The registered `copy` and `assign` functions work on `Bridge`, so a snapshot holds a plain `Bridge` and a restore assigns the `Bridge` part back. `BridgeFromFile` has no data members, so nothing is lost by that. A reset puts back the snapshot taken as the node file has it, and it therefore returns to the described lists and VLANs instead of to an empty bridge.

For `macCounts` I use named keys rather than a bare array of four numbers. The stored array is positional, and `vxmac_table_get_count_1_svc` reads it as `dynamicEntries`, `counter2`, `counter3` and `size`. Using those reply field names as keys makes the file readable, and the order is then fixed in one small array in `loadMacCounts`. An absent key keeps its zero.

An access list entry needs a `name`; `type` defaults to the MAC type and `applied` to false. The documented types run from 0 to 3, so a larger number is refused before the cast to `rpcAclType`. I insert through the table's `create` and not through `put`, because `put` replaces an existing entry silently and skips the name limit. `create` answers `BRIDGE_ACL_NAME_TOO_LONG` for a name above 15 characters and another code for a repeated name, and each case gets its own message.

VLANs need the same rules as the procedures. Today `rpc_vlan_create_1_svc` writes out the range test with `vid == 0` and `VlanTable::maxId`, and `rpc_vlan_set_name_1_svc` compares the text's size with `VlanTable::maxName`. `VlanTable` has no code for an over-long name and its `create` does not check either limit, so the loader has to do it. I move both conditions into `validVlanId` and `validVlanName` and use them in all three places. The procedures keep their answers: the conditions are the same and the refusal is still `BRIDGE_ERROR`.

Take a file whose `bridge` member is {"vlans": [{"id": 100, "name": "mgmt", "ports": [{"interfaceId": 7, "tagged": true}]}]}. Under the present registration the section never sees it, and a query for VLAN 100 right after start finds nothing and answers `BRIDGE_NO_ENTRY`. With the loader, VLAN 100 exists from the start as a static VLAN named mgmt. Its port 7 is a member, because `member` defaults to true as in `VlanPort`, and it is tagged.

Now take {"vlans": [{"id": 4095}]}. At present it is ignored without a word. With the loader, `validVlanId(4095)` is false because `maxId` is 4094, and construction of the simulator fails with a message containing "bridge: a VLAN id is missing or outside 1 to 4094". An entry without `id` reads as 0 and takes the same path, which is why the message covers both. Calling `rpc_vlan_create_1_svc` with 4095 gives `BRIDGE_ERROR` before and after.

Type errors deserve care because the JSON accessors assert on the wrong kind of value. `load` checks that the member is an object before any lookup, and `eachObject` checks that the list is an array and that each item is an object. The readers test for an unsigned number, a boolean or a string before they convert. A negative count or a quoted number therefore becomes a `NodeFileError` that names the key, not an aborted process.

For ports, `interfaceId` is required explicitly instead of defaulting to 0, since a silent entry for interface 0 would hide a mistake. A repeated interface within one VLAN is refused, because the map would otherwise keep the first entry and drop the second unnoticed. I do not compare the ids with the node's interface list: `load` receives only the bridge's own member, and the order in which sections load is nothing to depend on. A port of an unknown interface is simply kept.

Compatibility rests on the member being optional. Without it, `load` is not called, and the created object holds the same defaults as today. Tests that seed the state under the lock are unaffected, since they work on the same `Bridge` fields. The one thing still to check is whether any node file in use already has a `bridge` member that is currently ignored; that would now be read. The comment in the state header that says this state is not in the node file also becomes out of date, and it should be reworded when that header is next touched.

I leave out the rules of the access lists, their REST names and the port counters. Rules carry condition and action records with their own numbering, and most of that handling probably belongs with the procedures that make them. The interface counters already have computed defaults. The three groups I do load are the ones whose procedures live here.

A test should construct a simulator from a file with all three groups and check the MAC counts in the reply, the lists in file order, an applied list that deletion refuses with `BRIDGE_ACL_ASSIGNED`, and one tagged port. It should change the state, reset, and find the described state again. The refusals should cover VLAN ids 0 and 4095, names of 16 characters for a list and 32 for a VLAN, list type 4, repeated names, ids and ports, and a wrong value type. A file without the member should still give an empty bridge.

@@ -1,6 +1,17 @@
 // Bridge daemon: the MAC address table's counters, the access lists and the VLANs (the port
 // counters: portstats.cpp).
+//
+// The node file may describe the state the daemon starts with, every part of it optional:
+//
+//   "bridge": {
+//       "macCounts": {"dynamicEntries": 12, "counter2": 0, "counter3": 0, "size": 32768},
+//       "acls": [{"name": "uplink", "type": 0, "applied": true}],
+//       "vlans": [{"id": 100, "name": "mgmt",
+//                  "ports": [{"interfaceId": 7, "member": true, "tagged": true}]}]
+//   }
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bridge.h"
 #include "bridge_state.h"
@@ -10,7 +21,57 @@
 namespace nodesim {
 
 namespace {
-const RegisterSection<Bridge> registered(nullptr);
+// What the daemon accepts, by call and from the node file alike.
+bool validVlanId(unsigned id) { return id != 0 && id <= VlanTable::maxId; }
+bool validVlanName(const std::string& name) { return name.size() <= VlanTable::maxName; }
+
+// ---- reading the node file's `bridge` member ----
+
+[[noreturn]] void refuse(const std::string& what) { throw NodeFileError("bridge: " + what); }
+
+// Null when the object has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    const auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+void requireMember(const rapidjson::Value& object, const char* key) {
+    if (findMember(object, key) == nullptr) refuse(std::string(key) + " is missing");
+}
+
+unsigned readNumber(const rapidjson::Value& object, const char* key, unsigned fallback) {
+    const rapidjson::Value* value = findMember(object, key);
+    if (value == nullptr) return fallback;
+    if (!value->IsUint()) refuse(std::string(key) + " is not an unsigned number");
+    return value->GetUint();
+}
+
+bool readFlag(const rapidjson::Value& object, const char* key, bool fallback) {
+    const rapidjson::Value* value = findMember(object, key);
+    if (value == nullptr) return fallback;
+    if (!value->IsBool()) refuse(std::string(key) + " is not true or false");
+    return value->GetBool();
+}
+
+// An absent text is empty.
+std::string readText(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = findMember(object, key);
+    if (value == nullptr) return "";
+    if (!value->IsString()) refuse(std::string(key) + " is not a text");
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+// Hands each object of the array `key` to `read`; an absent array has none.
+template <class Read>
+void eachObject(const rapidjson::Value& object, const char* key, Read read) {
+    const rapidjson::Value* array = findMember(object, key);
+    if (array == nullptr) return;
+    if (!array->IsArray()) refuse(std::string(key) + " is not an array");
+    for (auto it = array->Begin(); it != array->End(); ++it) {
+        if (!it->IsObject()) refuse(std::string(key) + " has an entry that is not an object");
+        read(*it);
+    }
+}
 
 // The access lists kept in the shared Bridge state.
 Table<AclTable>& acls() { return state<Bridge>().acls; }
@@ -35,6 +96,69 @@
     r.result = BRIDGE_ACL_OK;
     return &r;
 }
+
+// The counts go by the names of the reply's fields, in the reply's order.
+void loadMacCounts(Bridge& bridge, const rapidjson::Value& member) {
+    static const char* const keys[4] = {"dynamicEntries", "counter2", "counter3", "size"};
+    const rapidjson::Value* counts = findMember(member, "macCounts");
+    if (counts == nullptr) return;
+    if (!counts->IsObject()) refuse("macCounts is not an object");
+    for (int i = 0; i < 4; ++i) bridge.macCounts[i] = readNumber(*counts, keys[i], 0);
+}
+
+void loadAcls(Bridge& bridge, const rapidjson::Value& member) {
+    eachObject(member, "acls", [&](const rapidjson::Value& item) {
+        requireMember(item, "name");
+        Acl acl;
+        acl.name = readText(item, "name");
+        const unsigned type = readNumber(item, "type", BRIDGE_ACL_TYPE_MAC);
+        if (type > 3) refuse("access list " + acl.name + " has a type above 3");
+        acl.type = static_cast<rpcAclType>(type);
+        acl.applied = readFlag(item, "applied", false);
+        const rpcAclResult code = bridge.acls.create(acl).code;
+        if (code == BRIDGE_ACL_NAME_TOO_LONG) refuse("access list name " + acl.name + " is too long");
+        if (code != BRIDGE_ACL_OK) refuse("access list " + acl.name + " is given twice");
+    });
+}
+
+void loadVlans(Bridge& bridge, const rapidjson::Value& member) {
+    eachObject(member, "vlans", [&](const rapidjson::Value& item) {
+        Vlan vlan;
+        vlan.id = readNumber(item, "id", 0);
+        if (!validVlanId(vlan.id))
+            refuse("a VLAN id is missing or outside 1 to " + std::to_string(VlanTable::maxId));
+        const std::string label = "VLAN " + std::to_string(vlan.id);
+        vlan.name = readText(item, "name");
+        if (!validVlanName(vlan.name)) refuse(label + " has a name that is too long");
+        eachObject(item, "ports", [&](const rapidjson::Value& entry) {
+            requireMember(entry, "interfaceId");
+            const unsigned id = readNumber(entry, "interfaceId", 0);
+            const VlanPort port{readFlag(entry, "member", true), readFlag(entry, "tagged", false)};
+            if (!vlan.ports.emplace(id, port).second)
+                refuse(label + " lists interface " + std::to_string(id) + " twice");
+        });
+        if (!bridge.vlans.create(vlan)) refuse(label + " is given twice");
+    });
+}
+
+// The Bridge section as a Simulator creates it: it adds the reading of the node file and no
+// data, so copies and assignments of the plain Bridge lose nothing.
+struct BridgeFromFile : Bridge {
+    void load(const rapidjson::Value& member) override {
+        if (!member.IsObject()) refuse("the member is not an object");
+        loadMacCounts(*this, member);
+        loadAcls(*this, member);
+        loadVlans(*this, member);
+    }
+};
+
+// Registered as Bridge, which the procedures and the tests ask for.
+struct RegisterBridge : RegisterSection<Bridge> {
+    RegisterBridge() : RegisterSection<Bridge>("bridge") {
+        sectionTypes().back().create = []() -> std::unique_ptr<Section> { return std::make_unique<BridgeFromFile>(); };
+    }
+};
+const RegisterBridge registered;
 }  // namespace
 
 // The counters depend only on the interface id, and id 0 gives all zeros. For id 2, inOctets is
@@ -61,7 +185,7 @@
     static rpcMacCount r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcMacCount);
     // The four stored counts are read in a fixed order: dynamic entries, then the two other
-    // counters, then the size.
+    // counters, then the size. loadMacCounts stores them in the same order.
     const unsigned* c = nodesim::state<nodesim::Bridge>().macCounts;
     r.dynamicEntries = c[0];
     r.counter2 = c[1];
@@ -119,7 +243,7 @@
     static rpcVxbridgeResult r;
     // Ids 0 and above maxId are refused before the table is touched. A new VLAN is static, with no
     // name and no ports.
-    if (vid == 0 || vid > nodesim::VlanTable::maxId) r = BRIDGE_ERROR;
+    if (!nodesim::validVlanId(vid)) r = BRIDGE_ERROR;
     else r = nodesim::state<nodesim::Bridge>().vlans.create(nodesim::Vlan{vid, "", BRIDGE_VLAN_TYPE_STATIC, {}}).code;
     return &r;
 }
@@ -137,7 +261,7 @@
     nodesim::Vlan* vlan = nodesim::state<nodesim::Bridge>().vlans.find({vid});
     const std::string text = name ? name : "";
     if (vlan == nullptr) r = BRIDGE_NO_ENTRY;
-    else if (text.size() > nodesim::VlanTable::maxName) r = BRIDGE_ERROR;
+    else if (!nodesim::validVlanName(text)) r = BRIDGE_ERROR;
     else {
         vlan->name = text;
         r = BRIDGE_OK;
